The import benchmark compares the importer's time with that of a bare SQLite floor, and the ratio means something only if both store the same tables and rows. Nothing checks this today: the importer only has to return success, and both sides write to one and the same file, so each run overwrites the other's result. After the timing of each format, the benchmark should say whether both sides stored the same content, and if they did not, how much differs and one example row per side that has any. The timed work and the exit code should stay as they are.

The benchmark prints a ratio between `Program`, which runs the importer, and `Floor`, which writes the rows with bare SQLite. The goal of 2.0 passed to `Report` rests on both doing the same work. The comment at the top of the file states what the floor leaves out: the format check, the duplicate check and the progress. The rows themselves are supposed to match, but nothing in the benchmark confirms it.

The only check on the importer's side is the `done` flag in `Program`: when it is false, the error is printed and the process exits with 1. That does not cover content. I know from the importer's interface that an import that succeeds may still have skipped a student or cut a field, which it reports through its notes. A successful run that stores fewer rows would look faster than it is, and a floor that drops rows would make the importer look slower.

The cause of the gap is partly in `main`. There is one `target`, `data_import.sqtmp`, and both lambdas passed to `Alternate` write to it. Whichever side runs last leaves its file, and the other side's result is gone. Before anything can be compared, each side needs a file of its own.

So I keep `data_import.sqtmp` for the importer, under the name `programFile`, and give the floor `data_floor.sqtmp` in the same data folder. The importer's path is unchanged, so it sees the name it sees today. Each side now replaces its own earlier file instead of sometimes the other's, and I expect no noticeable effect on the timing, because both files should be about the same size.

The comparison runs after `Report`, outside the timed lambdas, and reads the files that the last run of each side left. I prefer this to an additional run made only for checking, because it examines what the timed functions really wrote. Comparing after every pair would add nothing, since the input stays the same for all runs of a format, and the repeated reading would disturb the file cache between the timings.

A byte comparison of the two files is no alternative. SQLite pages depend on the order of the writes and on the settings of the connection, so two files with the same rows can differ. Comparing row counts alone is too weak, because a wrong name or value would pass unnoticed. I therefore compare whole rows, table by table, over the union of both files' table names.

`SortedRows` runs a query and returns its rows as vectors of cells, sorted. With both lists sorted, `std::set_difference` yields the rows that one side has and the other lacks, and it respects repeated rows: if one file holds a row twice and the other once, one copy counts as a difference. The order in which the rows were stored does not count, which is intended, since the question is what was stored. The same helper reads the table names, so a name is simply a row of one cell.

I read with `select *` rather than naming `id`, `comp_name` and `value`, the columns that `WriteStudent` creates. If the importer's table ever has another column, that appears as differing rows, whereas a query for a missing column would end the benchmark through `Check`. SQLite's own tables, whose names start with `sqlite_`, are left out. A NULL is read as an empty cell, so the comparison does not separate the two, and the comment on `Cells` says so.

Table names need the same backtick quoting for reading as for creating. `WriteStudent` builds that string itself at present, so I move it into a small `Quoted` function and use it in both places. The SQL that `WriteStudent` sends stays the same.

As an example, suppose the importer stores the row `KLASA 1`, `Ocena`, `dobry` in table `PESEL1`, and the floor stores `KLASA 1`, `Ocena`, `dobry ` with a trailing space. Under the present lines this gives the timing line and nothing else, and the later run has already overwritten the earlier file. With the new lines the timing line is followed by "NOT the same content", and each side is listed with 1 table and 1 row, of which 0 tables and 1 row are only there, together with that row as the example. If both values are `dobry`, the line reads "same content: 1 tables, 1 rows".

The example row has to be readable. The files keep Windows-1250 bytes, so `Shown` converts the text with `Cp1250ToUtf8` before printing. It also writes carriage returns and line feeds as visible escapes, because the floor's handling of a certificate's memo joins several lines into one value. A difference between `\r\n` and `\n` inside such a value would otherwise be invisible or would break the output line.

If a table exists on one side only, `RowsOf` returns no rows for the side that lacks it, so all rows of the other side count as its own, and the table is counted as well. The table count is still needed separately, because an empty table that exists on one side would leave no trace in the row counts. This is also how a skipped student would appear, assuming that the importer creates one table per student as the floor does.

A difference is reported but does not fail the process. The benchmark already treats a missed goal that way: `Report` prints "NOT met" and `main` still returns 0. I have not established that the two sides agree for both formats today, so a non-zero exit could turn a run that now completes into a failure. An SQLite error while reading does still end the process, because `Check` handles the new queries as it handles the floor's.

To confirm the change, I would run the benchmark with a small number of pairs and look at the line below each timing. Then I would make `Floor` drop one row on purpose and expect exactly one row under the importer's "only here" count, with that row shown. The files are opened read-only, so the check cannot alter what it examines. It adds some time to the whole run, since every table is read from both files, but that time lies outside the measured intervals.

@@ -10,13 +10,18 @@
 //            table created and its rows inserted through one prepared statement, one
 //            commit. The bytes go from the file to SQLite unconverted; no format check,
 //            no duplicate check, no progress.
+// Each side writes a file of its own. After the timing the files of the last runs are
+// compared, every row of every table in whatever order, and the result is printed under
+// the times; like a goal that is not met, a difference leaves the exit code alone.
 // Usage: vlm_imports_bench [pairs of runs, default 7]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,9 +115,15 @@
     std::string id, name, value;
 };
 
+// A table name as the SQL of both the writing and the comparing takes it.
+std::string Quoted(const std::string& table)
+{
+    return "`" + table + "`";
+}
+
 void WriteStudent(sqlite3* db, const std::string& table, const std::vector<Row>& rows)
 {
-    const std::string quoted = "`" + table + "`";
+    const std::string quoted = Quoted(table);
     Check(sqlite3_exec(
               db, ("create table " + quoted + "( id TEXT, comp_name TEXT, value TEXT );").c_str(),
               nullptr, nullptr, nullptr),
@@ -204,6 +215,124 @@
     }
 }
 
+// One stored row, its cells as the bytes the file keeps; a NULL reads as an empty cell.
+using Cells = std::vector<std::string>;
+
+// The rows of a query, sorted.
+std::vector<Cells> SortedRows(sqlite3* db, const std::string& query)
+{
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr), db);
+    std::vector<Cells> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        Cells& cells = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(select); ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+            const int size = sqlite3_column_bytes(select, column);
+            cells.push_back(text ? std::string(text, std::size_t(size)) : std::string());
+        }
+    }
+    Check(rc, db);
+    sqlite3_finalize(select);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Those of `rows` that `others` lacks; both sorted.
+std::vector<Cells> Lacking(const std::vector<Cells>& rows, const std::vector<Cells>& others)
+{
+    std::vector<Cells> own;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(own));
+    return own;
+}
+
+// A row on one line of the terminal: in UTF-8, its line breaks written as escapes.
+std::string Shown(const std::string& table, const Cells& row)
+{
+    std::string text = table;
+    for (const std::string& cell : row)
+        text += " | " + cell;
+    std::string shown;
+    for (const char c : Cp1250ToUtf8(text)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The file one side wrote: what it holds, and what of that the other side's file lacks.
+struct Written {
+    const char* side = nullptr;
+    sqlite3* db = nullptr;
+    std::vector<Cells> tables;  // the names, one cell each
+    std::size_t rows = 0, ownTables = 0, ownRows = 0;
+    std::string firstOwn;  // the first such row, as shown
+};
+
+Written OpenWritten(const char* side, const std::string& path)
+{
+    Written file;
+    file.side = side;
+    Check(sqlite3_open_v2(path.c_str(), &file.db, SQLITE_OPEN_READONLY, nullptr), file.db);
+    file.tables = SortedRows(file.db, "select name from sqlite_master where type = 'table' "
+                                      "and name not like 'sqlite_%'");
+    return file;
+}
+
+// The rows of a table, added to the file's count; none when the file has no such table.
+std::vector<Cells> RowsOf(Written& file, const Cells& table)
+{
+    if (!std::binary_search(file.tables.begin(), file.tables.end(), table))
+        return {};
+    std::vector<Cells> rows = SortedRows(file.db, "select * from " + Quoted(table.front()));
+    file.rows += rows.size();
+    return rows;
+}
+
+void CountOwn(Written& file, const Cells& table, const std::vector<Cells>& rows,
+              const std::vector<Cells>& others)
+{
+    const std::vector<Cells> own = Lacking(rows, others);
+    if (!own.empty() && file.firstOwn.empty())
+        file.firstOwn = Shown(table.front(), own.front());
+    file.ownRows += own.size();
+}
+
+// Prints whether both files hold the same tables and rows, else what each has alone.
+void ReportWritten(const std::string& programFile, const std::string& floorFile)
+{
+    Written program = OpenWritten("program", programFile);
+    Written floor = OpenWritten("floor", floorFile);
+    std::vector<Cells> tables;
+    std::set_union(program.tables.begin(), program.tables.end(), floor.tables.begin(),
+                   floor.tables.end(), std::back_inserter(tables));
+    for (const Cells& table : tables) {
+        const std::vector<Cells> programRows = RowsOf(program, table);
+        const std::vector<Cells> floorRows = RowsOf(floor, table);
+        CountOwn(program, table, programRows, floorRows);
+        CountOwn(floor, table, floorRows, programRows);
+    }
+    program.ownTables = Lacking(program.tables, floor.tables).size();
+    floor.ownTables = Lacking(floor.tables, program.tables).size();
+    sqlite3_close(program.db);
+    sqlite3_close(floor.db);
+    if (program.ownTables + program.ownRows + floor.ownTables + floor.ownRows == 0) {
+        std::printf("  same content: %zu tables, %zu rows\n", floor.tables.size(), floor.rows);
+        return;
+    }
+    std::printf("  NOT the same content, the ratio compares different work:\n");
+    for (const Written* file : {&program, &floor})
+        std::printf("    %-7s %zu tables, %zu rows; only here %zu tables, %zu rows%s%s\n",
+                    file->side, file->tables.size(), file->rows, file->ownTables, file->ownRows,
+                    file->firstOwn.empty() ? "" : ", the first: ", file->firstOwn.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -215,13 +344,15 @@
     std::printf("%d students of 60 fields; median (min-max) of %d runs\n", kStudents, runs);
     for (const Format& format : kFormats) {
         const std::string source = program.folders().dataFile(format.file);
-        const std::string target = program.folders().dataFile("data_import.sqtmp");
+        const std::string programFile = program.folders().dataFile("data_import.sqtmp");
+        const std::string floorFile = program.folders().dataFile("data_floor.sqtmp");
         WriteExport(source, format);
         Report(format.what,
                Alternate(
-                   runs, [&] { Program(source, target, format); },
-                   [&] { Floor(source, target, format); }),
+                   runs, [&] { Program(source, programFile, format); },
+                   [&] { Floor(source, floorFile, format); }),
                2.0);
+        ReportWritten(programFile, floorFile);
     }
     return 0;
 }
